The random damage test for the DBF reader always uses the same seed and the same number of rounds, so it cannot look for new faults without a rebuild. When a round fails, the damaged bytes are lost, and a crash does not even say which round it was. Let PV_DBF_SEED and PV_DBF_ROUNDS choose the seed and a higher round count. Let PV_DBF_KEEP name a folder where the input of a failed round stays, and have the next run with that folder try it first. Failures in the rounds should state round and seed. Without the variables, the test damages the same bytes as today.

The random damage test builds its generator with the literal 20240229 and runs exactly 3000 rounds. That is right for an ordinary build, because the result is the same every time. It also means that, once the test passes, running it again explores nothing new. Anyone who wants to look further has to change two literals and rebuild.

The second weakness shows when a round goes wrong. The only handler is for EDatabaseError, so any other exception leaves the function, and nothing in these lines records the round. The check on the message prefix is a bare QVERIFY, which reports the expression but neither the round nor the text that failed it. The damaged arrays t and m are locals of the loop, so they are gone by the time someone reads the log.

A crash is worse still. If value() and text() ended in unbounded recursion, the process would die inside the try block and no handler would run. The seed would still allow a repeat, but only by going through all the earlier rounds again under a debugger. For a reader of binary files this is a fault worth planning for, so the input has to be safe on disk before the reader sees it.

I use environment variables for the three settings. QTEST_GUILESS_MAIN supplies main() and Qt Test parses the command line itself, so options of my own would mean writing a main function. Variables need nothing of the kind, and they probably pass through whatever runs the tests. PV_DBF_SEED and PV_DBF_ROUNDS are numbers, and PV_DBF_KEEP is a folder. The comment at the top of the file is the natural place to describe them, since a person who wants a longer run will start reading there.

The numbers go through one helper, environmentNumber, which takes a fallback and a least value. An unset or empty variable gives the fallback. A text that is not a whole number stops the run with qFatal, because silently falling back would let someone believe that seed "12x" had been tried when it was really 20240229. The value is read as an int, so a seed above the int range is refused in the same way, which still leaves more than enough seeds.

The round count has 3000 as both its fallback and its lower limit. After the loop the test requires that refusals and full readings both occur, and that is only a fair demand when there are many rounds. With PV_DBF_ROUNDS=1 one of the two counts would always be zero, and the test would fail for no fault of the reader. I could skip the two checks for short runs, but that would loosen them, and a short run has little use here. So PV_DBF_ROUNDS=500 stops with "PV_DBF_ROUNDS must be a whole number of at least 3000", while PV_DBF_ROUNDS=50000 simply runs longer.

When PV_DBF_KEEP is set, each round writes its table and memo before constructing DbfTable. Writing only in a handler would be cheaper, but it would miss exactly the crash that I care about most. The files are overwritten in every round, so the folder never holds more than one pair per format, and after a crash that pair is the input being read at the time. The extra writes cost time only when the variable is set. A folder that does not exist makes the write fail, and the test then says that it cannot write there instead of continuing without keeping anything.

The kept names are the fixture names with "damaged-" in front. For the row that reads py_db3_cp437.dbf, the files are damaged-py_db3_cp437.dbf and damaged-py_db3_cp437.dbt. The prefix matters if someone points the variable at the folder of the fixtures, because the plain names would overwrite them. Table and memo keep a common base name, so the pair can also be opened like any other table with its memo file.

Once all rounds of a row have ended properly, the pair is removed. A pair found at the start therefore comes from a run that failed or was interrupted, and it is the most interesting input available. The test reads it before the first round, since the first round would overwrite it. If it still fails, the function ends there and the files stay. If it is now read or refused properly, the rounds go on as usual. This gives a short cycle while mending the reader: run, get a pair, change the reader, and run again with the same folder, without waiting for the failing round to come up.

Inside the rounds, the prefix check becomes QVERIFY2 with the round, the seed and the message that the reader gave. I add a handler for std::exception after the one for EDatabaseError. The order matters, because EDatabaseError derives from Exception, which derives from std::exception, so the general handler has to come second or every refusal would count as a fault. As an example, suppose that round 17 with PV_DBF_SEED=7 raises std::bad_alloc. In the present code the exception leaves the test without a word about the round. With the new handler the failure begins with "round 17, seed 7: ", followed by the text of the exception.

The default run must not shift. The generator still receives 20240229 and the loop still counts from 0 to 2999. Reading a leftover pair draws nothing from the generator, so the damage in each round depends on the seed alone, whether or not a folder is set. That property also makes the round number in a message meaningful, because the same seed leads to the same bytes in the same round.

Reading a leftover pair needs the same walk over all cells that the rounds do, calling both value() and text(). The regression test contains that walk as well. With a third user it deserves a function, readEveryValue, and I let all three call it. That is more than tidiness, because an input found by the random test and later stored as a regression input is then exercised in exactly the same way in both places. The regression test keeps its check that there are records, and it still passes a null memo pointer.

I considered keeping every failing input under a numbered name. The test stops at its first failure, however, so there is never more than one per format in a run, and numbered files would only pile up. I also considered a fresh seed for each run, taken from the clock. That would find more over time, but an ordinary build could then fail without any change in the code, so a different seed should be a deliberate choice.

What has to be verified is mostly that nothing moves when the variables are absent: the test must still pass with the same seed, the same 3000 rounds and both counts above zero, and it must leave no files behind. With a folder set, a passing run must leave that folder without a pair. Putting an undamaged table and memo there under the prefixed names is a simple way to try the first reading by hand, since that pair should be read in full and be gone at the end. I do not add a separate test for the variables, because it would mainly test the test.

@@ -7,6 +7,13 @@
  * offsets, so the offsets and sizes in the expected messages depend on the exact layout of the
  * fixtures. Files that have to change are written to temporary folders, and the fixtures
  * themselves are only read.
+ *
+ * Three environment variables steer the test with random damage. Without them it does the same
+ * work every time.
+ *   PV_DBF_SEED    the seed of the damage, a whole number from 0 up
+ *   PV_DBF_ROUNDS  the number of damaged inputs per format, 3000 or more
+ *   PV_DBF_KEEP    an existing folder that receives each damaged input before it is read; what a
+ *                  failed run leaves there is read first by the next run
  */
 #include "DbfTable.h"
 #include "EConvertError.h"
@@ -18,6 +25,7 @@
 #include <QCryptographicHash>
 #include <QRandomGenerator>
 #include <QDate>
+#include <QDir>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -121,6 +129,36 @@
     QByteArray b(4, '\0');
     qToBigEndian<quint32>(v, b.data());
     return b;
+}
+
+// What the random damage test uses when the environment says nothing.
+constexpr int kDamageSeed = 20240229;
+constexpr int kDamageRounds = 3000;
+
+int environmentNumber(const char *name, int fallback, int least)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    // Stops the whole run: with the fallback in its place, a mistyped number would pass for one
+    // that has been tried.
+    if (!ok || value < least)
+        qFatal("%s must be a whole number of at least %d", name, least);
+    return value;
+}
+
+void readEveryValue(const DbfTable &dbf)
+{
+    // Opening alone is not enough: both ways of reading a cell are called for each cell, because
+    // they take different paths through the reader. The results are dropped, as damaged input
+    // gives no known text to compare.
+    for (int r = 0; r < dbf.recordCount(); ++r) {
+        for (int f = 0; f < dbf.fieldCount(); ++f) {
+            dbf.value(r, f);
+            dbf.text(r, f);
+        }
+    }
 }
 
 void openFixture(TTable &table, const QString &name)
@@ -620,10 +658,31 @@
     QFETCH(QString, memo);
     const QByteArray tableBytes = readAll(fixture(table));
     const QByteArray memoBytes = readAll(fixture(memo));
-    QRandomGenerator random(20240229);
+    const int seed = environmentNumber("PV_DBF_SEED", kDamageSeed, 0);
+    // Fewer rounds are not accepted, because the two counts checked at the end need many.
+    const int rounds = environmentNumber("PV_DBF_ROUNDS", kDamageRounds, kDamageRounds);
+    const QString keepFolder = qEnvironmentVariable("PV_DBF_KEEP");
+    const bool keeps = !keepFolder.isEmpty();
+    // The prefix protects the fixtures in case their own folder is named.
+    const QString keptTable = QDir(keepFolder).filePath("damaged-" + table);
+    const QString keptMemo = QDir(keepFolder).filePath("damaged-" + memo);
+    if (keeps && QFile::exists(keptTable) && QFile::exists(keptMemo)) {
+        // Left by a run that did not reach its end. It is read now, since the first round
+        // overwrites it.
+        const QByteArray memoLeft = readAll(keptMemo);
+        try {
+            const DbfTable dbf(readAll(keptTable), &memoLeft, "LEZ.dbf", memo);
+            readEveryValue(dbf);
+        } catch (const EDatabaseError &e) {
+            QVERIFY2(e.message().startsWith("Impossibile aprire la lezione LEZ.dbf: "),
+                     qPrintable(e.message()));
+        }
+    }
+
+    QRandomGenerator random{quint32(seed)};
     int refused = 0;
     int read = 0;
-    for (int round = 0; round < 3000; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         QByteArray t = tableBytes;
         QByteArray m = memoBytes;
         // A reference, so the damage lands in t or m itself. About one round in three spoils the
@@ -642,24 +701,29 @@
         // is drawn from 0 up to one less than its size.
         if (random.bounded(8) == 0)
             target.truncate(random.bounded(int(target.size())));
+        // Written before the reading, because after a crash it would be too late.
+        if (keeps) {
+            QVERIFY2(writeFile(keptTable, t) && writeFile(keptMemo, m),
+                     qPrintable(QString("cannot write to %1").arg(keepFolder)));
+        }
+        const QString where = QString("round %1, seed %2").arg(round).arg(seed);
         try {
             const DbfTable dbf(t, &m, "LEZ.dbf", memo);
-            for (int r = 0; r < dbf.recordCount(); ++r) {
-                // Opening alone is not enough: both ways of reading a cell are called for each
-                // cell, because they take different paths through the reader. The results are
-                // dropped, as random damage gives no known text to compare.
-                for (int f = 0; f < dbf.fieldCount(); ++f) {
-                    dbf.value(r, f);
-                    dbf.text(r, f);
-                }
-            }
+            readEveryValue(dbf);
             ++read;
         } catch (const EDatabaseError &e) {
-            // Only the reader's own error is caught. An exception of another type leaves the loop
-            // and fails the test.
-            QVERIFY(e.message().startsWith("Impossibile aprire la lezione LEZ.dbf: "));
+            QVERIFY2(e.message().startsWith("Impossibile aprire la lezione LEZ.dbf: "),
+                     qPrintable(QString("%1: %2").arg(where, e.message())));
             ++refused;
+        } catch (const std::exception &e) {
+            // Only the reader's own error counts as a refusal. Any other type fails the test.
+            QFAIL(qPrintable(QString("%1: %2").arg(where, QString::fromUtf8(e.what()))));
         }
+    }
+    // Every round ended as it should, so the last input is not worth keeping.
+    if (keeps) {
+        QFile::remove(keptTable);
+        QFile::remove(keptMemo);
     }
     // If all rounds ended the same way, one of the two paths would have gone untested, so both
     // have to occur.
@@ -688,12 +752,7 @@
     // These tables are read without a memo file, hence the null pointer.
     const DbfTable dbf(bytes, nullptr, table);
     QVERIFY(dbf.recordCount() > 0);
-    for (int r = 0; r < dbf.recordCount(); ++r) {
-        for (int f = 0; f < dbf.fieldCount(); ++f) {
-            dbf.value(r, f);
-            dbf.text(r, f);
-        }
-    }
+    readEveryValue(dbf);
     // The odd field is the last one. Its five bytes come back as they are stored, since they do
     // not form a datetime.
     QCOMPARE(dbf.text(0, dbf.fieldCount() - 1), lastFieldText);
